When a static route names a VLAN interface whose ID its port does not have, the check only says that no such interface is configured, as if the whole name were wrong. Usually the port is right and only the ID is not, or the VLAN is on the other port. If the port has VLANs with a numeric "vid", the finding should instead say that the port has no such VLAN, name the IDs it does have, briefly if there are many, and point to its list and to a VLAN with the same ID on another port. Other names keep today's message.

The check looks for the reason why a route's interface gets no routes, and `find()` tries the kinds of interface one after another. A VLAN is recognized only through `vlans_`, which is keyed by the complete name that `vlan_name()` builds from a port and a numeric "vid". If the ID is not among the port's entries, the lookup fails, and the name falls through to `unknown()`, like any other word that matches nothing.

That loses information the object already has. Suppose eth0 has VLANs 10 and 20 and a route names `eth0.30`. `vlans_` contains `eth0.10` and `eth0.20`, so the lookup misses, and the message begins with `no interface "eth0.30" is configured`. This is true, but the reader has to find the list below the port and compare the IDs by hand. `unknown()` may also add a suggestion, but VLAN names are probably never among the names it can suggest, so it cannot help with a wrong ID.

One solution would be to offer VLAN names as "did you mean" suggestions. I decide against it, because edit distance means little between numbers: 30 is one edit away from 20, 31 and 3, and none of them is likelier than the others. Stating which IDs exist is always correct and leaves the choice to the person who knows the network. So the message becomes `eth0 has no VLAN 30; it has 10 and 20`.

For that I need the IDs by port. `add_vlans()` already visits each entry once, when the object is built, so it can collect the IDs there in a second map, `vlan_ids_`. Scanning the JSON array again for each failing route would also work, but its cost would be the number of routes times the number of VLANs. The configuration code takes care to avoid that kind of quadratic time. An ID is recorded only if `emplace` really inserted the entry, so a VLAN listed twice is named once, which matches the rule that a duplicate name keeps the first entry.

The new step, `of_missing_vlan()`, comes after the lookup in `vlans_` and before `unknown()`. This order matters: a VLAN that exists but is disabled still gets its own explanation from `of_vlan()`, and only a VLAN that no entry describes reaches the new code. Tunnels, members, ports and radios are decided earlier and are not affected.

I want to be strict about which names count as VLAN names. The code splits at the first dot, looks up the port in `vlan_ids_`, parses the rest with `strtoul`, requires a value from 1 to 4094, and then compares the whole name with what `vlan_name()` gives for that port and number. The comparison rejects `eth0.030`, `eth0.30x` and `eth0. 30`, which would otherwise parse as 30. An ID such as 5000 fails the range check, as does an overflowing number. All of these names go on to `unknown()` as they do now.

A port without any usable VLAN entry also stays with `unknown()`. A message that ends in an empty list would be useless, and for a name like `eth0.5` on a port without VLANs, a suggestion of the port itself can be the better hint. If the port does have VLANs, that suggestion gives way to the list. A name based on the bridge, such as `br-lan.30`, keeps the general message as well, because `vlan_ids_` has keys only for the Ethernet ports.

The list of IDs needs a limit, since a port can carry thousands of VLANs and a message of that length helps nobody. I name at most five in the order of the configuration and count the rest. Five IDs from 10 to 50 give `10, 20, 30, 40 and 50`, and a sixth gives `10, 20, 30, 40, 50 and 1 more`. Sorting them would be possible, but the file's order makes the message easier to compare with the list it points to.

The related locations do the rest. The first is the range of the port's `networks` array, with the note `the VLANs of eth0`, so that the full list is one step away even when the message shortens it. Then I look up the same ID on each port in `kEthernetPorts`. If eth1 has VLAN 30, its entry is shown with `eth1 has a VLAN 30`, which covers the case where the ID is right and the port is wrong. The port from the route cannot appear there, because its own name has just failed the lookup in the same map.

An entry without a numeric "vid" is left out of both maps. If eth0 has VLAN 10 and another entry whose ID is not a number, a route on `eth0.30` reads `eth0 has no VLAN 30; it has 10`. I find that acceptable, because such an entry does not yield an interface name here either, and the location of the list leads straight to it.

Since the path of the list is now needed in two places, a small helper, `vlan_list_of()`, gives both the same array. Two comments also have to change. The one at the constructor says that the map values point into `site.root`, which is no longer true of the map with plain integers, and the description at the top should mention the IDs and the place of the new step in the order.

Tests should pin down the message and both kinds of related location for `eth0.30` with VLANs 10 and 20, once with and once without VLAN 30 on eth1. They should also cover one, five and six IDs, a duplicate entry, and a disabled VLAN that still gets its existing explanation. Finally, `eth0.030`, `eth0.5000`, and a VLAN name on a port without VLANs should still get the message about an interface that is not configured.

@@ -2,10 +2,11 @@
  * Finds, for each enabled static route whose interface gets no routes, why that interface is
  * missing or inactive, and reports it at the route's "interface" setting. route_without_interface
  * builds one MissingInterfaces per site. It indexes the number of GRE tunnels, the VLAN entries of
- * the Ethernet ports, the bridge members and the names usable as suggestions, all as pointers into
- * the site's JSON tree. find() then tries the kinds of interface in a fixed order. It returns a
- * message with related locations, or nothing when the matching interface is enabled and the gap is
- * left to other rules.
+ * the Ethernet ports with their IDs, the bridge members and the names usable as suggestions; the
+ * entries and the members are pointers into the site's JSON tree. find() then tries the kinds of
+ * interface in a fixed order; a VLAN that its port does not have comes last, before the names that
+ * fit no kind. It returns a message with related locations, or nothing when the matching interface
+ * is enabled and the gap is left to other rules.
  */
 #include "cli/lint/route_interface_rules.h"
 
@@ -39,7 +40,7 @@
 // Finds the hindrance of an interface; nothing if another rule reports the missing setting.
 class MissingInterfaces {
  public:
-  // Reads everything from `site` up front; the map values point into site.root, so the object must
+  // Reads everything from `site` up front; indexed entries point into site.root, so the object must
   // not outlive the site.
   explicit MissingInterfaces(const Site& site)
       : site_(site), tunnels_(array_at(site.root, "tunnels.gre").size()) {
@@ -74,17 +75,24 @@
     if (find_ethernet_port(name) != nullptr) return of_port(name);
     if (find_radio(name) != nullptr) return of_radio(name);
     if (const auto vlan = vlans_.find(name); vlan != vlans_.end()) return of_vlan(name, *vlan->second);
+    // Only now is it certain that no entry has this name.
+    if (auto hindrance = of_missing_vlan(name)) return hindrance;
     return unknown(name);
   }
 
  private:
+  // The array of the port's VLAN entries; null if it is missing.
+  const Json::Value& vlan_list_of(const std::string& port) const {
+    return array_at(site_.root, wired_network_path(port) + ".advanced.vlan.networks");
+  }
+
   // Keys VLANs by vlan_name(port, vid); entries without a numeric "vid" are left out, and a
-  // duplicate name keeps the first entry.
+  // duplicate name keeps the first entry, so that its ID is also recorded once.
   void add_vlans(const std::string& port) {
-    for (const Json::Value& entry :
-         array_at(site_.root, wired_network_path(port) + ".advanced.vlan.networks")) {
-      if (const std::optional<int> vid = number_at(entry, "vid"))
-        vlans_.emplace(vlan_name(port.c_str(), *vid), &entry);
+    std::vector<int>& ids = vlan_ids_[port];
+    for (const Json::Value& entry : vlan_list_of(port)) {
+      const std::optional<int> vid = number_at(entry, "vid");
+      if (vid && vlans_.emplace(vlan_name(port.c_str(), *vid), &entry).second) ids.push_back(*vid);
     }
   }
 
@@ -109,6 +117,49 @@
     const Json::Value& location = location_of(*object, "enable");
     hindrance.related.push_back(
         {range_of(location), &location == object ? "this has no \"enable\"" : "disabled here"});
+    return hindrance;
+  }
+
+  // The highest ID that a VLAN can have.
+  static constexpr unsigned long kLastVlanId = 4094;
+  // A message names at most this many VLANs of a port.
+  static constexpr std::size_t kMostNamedVlans = 5;
+
+  // "10, 20 and 30"; if there are more than kMostNamedVlans, the first ones and the number of the
+  // others: "10, 20, 30, 40, 50 and 7 more".
+  static std::string list_of(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamedVlans);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+      text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+  }
+
+  // For the name of a VLAN that is not in vlans_, on a port that has others; nothing for any other
+  // name, and for a port without VLANs.
+  std::optional<Hindrance> of_missing_vlan(const std::string& name) const {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string port = name.substr(0, dot);
+    const auto ids = vlan_ids_.find(port);
+    if (ids == vlan_ids_.end() || ids->second.empty()) return std::nullopt;
+    const unsigned long number = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+    if (number < 1 || number > kLastVlanId) return std::nullopt;
+    // The comparison rejects what strtoul tolerates: "eth0.030", "eth0.30x".
+    const int vid = static_cast<int>(number);
+    if (name != vlan_name(port.c_str(), vid)) return std::nullopt;
+
+    const std::string vlan_word = " VLAN " + std::to_string(vid);
+    Hindrance hindrance{port + " has no" + vlan_word + "; it has " + list_of(ids->second), {}};
+    hindrance.related.push_back({range_of(vlan_list_of(port)), "the VLANs of " + port});
+    // The ID may be right and the port wrong.
+    for (const EthernetPort& other : kEthernetPorts) {
+      if (const auto vlan = vlans_.find(vlan_name(other.name, vid)); vlan != vlans_.end())
+        hindrance.related.push_back({range_of(*vlan->second), std::string(other.name) + " has a" + vlan_word});
+    }
     return hindrance;
   }
 
@@ -178,6 +229,8 @@
   std::size_t tunnels_;
   std::unordered_map<std::string, const Json::Value*> members_;
   std::unordered_map<std::string, const Json::Value*> vlans_;
+  // The IDs of the entries in vlans_ by port, in the order of the configuration.
+  std::unordered_map<std::string, std::vector<int>> vlan_ids_;
   std::vector<std::string> known_;
 };
 
